A callback or listener that sends another report of the same kind while an answer is being passed on breaks delivery in ProgressUpdateService. If a CompletedTrack or CompletedStage listener does so, the earlier caller never gets its answer, and the new caller receives it instead. If a success or failure callback does so, for example to retry, it is destroyed while it is still running, along with any data it captured. An answer should reach the callback registered when it arrives, and that callback should stay intact until it returns. Two reports pending together should keep behaving as documented.

The service keeps one success slot and one failure slot for each kind of report. SendCompleteTrackData and SendCompleteStageData overwrite those slots first, and the four delivery methods read them when an answer comes in. That works as long as nobody sends a report of the same kind while an answer is being delivered. Both the public event and the callbacks run foreign code, though, and sending the next report from there is a natural thing to do.

The first fault is in the success methods. SendTrackDataSuccess invokes CompletedTrack and only afterwards looks at onCompleteTrackSuccess. If a listener calls SendCompleteTrackData during the event, the slot already holds the new caller's function by the time it is read. The older answer then goes to the new caller, and the caller who was waiting for it hears nothing. SendCompleteStageDataSuccess has the same order of steps and the same fault.

Take a report for level 3 whose answer arrives while a CompletedTrack listener sends one report for level 4. Offline, reports are answered on the device at once, so the level 4 answer is probably delivered inside the listener's call. Under the present lines the level 4 callback runs with level 4, and then runs again with level 3 when the outer method resumes. The level 3 callback never runs. With the slot read before the event, the level 4 callback gets level 4 and the level 3 callback gets level 3.

The second fault is about lifetime, and it affects the failure methods as well. They call the std::function that sits in the member itself. When that function sends a new report of its kind, the assignment at the top of the send method replaces the member and destroys the closure that is still executing. Whatever the closure does with its captures after that is undefined behaviour.

A retry makes this concrete. Suppose a stage failure callback captures a CompleteStageData with stage 4 and reward 500, and passes that captured record back to SendCompleteStageData. The parameter is a const reference, so it refers to memory inside the closure. Assigning onFailedStageSuccess destroys that closure, and a few lines later ArgumentBody(stageData) reads the dead record. With the closure kept alive by the delivery method, ArgumentBody reads stage 4 and reward 500 as intended.

Both faults have the same cure: each delivery method takes its own handle on the callback before any foreign code runs, and calls through that handle. In the success methods this has to happen before Invoke, because a handle taken after the event would already be the wrong one. The event still fires first and the callback second, so the order that listeners and callers rely on does not move.

I consider moving the function out of the slot instead of copying it, which would also stop old closures from lingering. The class documents that a second report sent before the first answer takes both answers, however. A moved-out slot would be empty when the second of those answers arrives, so the documented receiver would miss it. The slot therefore has to stay filled after a delivery.

Binding each pair of callbacks to its own request would be the more thorough design. It would also contradict that documented rule, and it would make the member slots pointless. That is a change of contract to be made together with the class declaration, not part of this repair. What I fix here is narrower: a report sent during a delivery must not disturb that delivery.

Plain copying has one trap. Copying a std::function copies the closure inside it, so a mutable lambda would change state in a temporary and lose it again. If a counting callback takes two pending answers, it sees counts 1 and 2 today, but it would see 1 and 1 if every delivery ran a fresh copy. For this reason the send methods put the caller's function behind a shared_ptr, and the slot holds a small lambda that forwards to it. Copies of the slot then all lead to the same closure, and the counter still reaches 2.

An empty callback needs care at that point. The delivery methods test the function before calling it, so a caller may pass an empty one. A wrapper around an empty function would pass that test and then throw std::bad_function_call. SharedCallback therefore returns an empty function for an empty input, and the existing test keeps its meaning.

The order of nested deliveries remains as it is. When the inner report is answered synchronously, its callback finishes before the outer callback starts, because the outer method is still inside Invoke. Reversing that would need a queue and would delay answers that callers get within the same call now. I leave it alone, since each callback now at least receives the answer that belongs to it.

The cost is one shared allocation for each non-empty callback and one std::function copy for each delivery. Reports are sent when a level or a stage is finished, so this does not matter. The public signatures and the member types stay the same, which means callers need no change. I also extend the comment at the top to state the rule, and short comments in the delivery methods explain why the slot is copied so early.

Tests should cover both kinds. One test has a listener send a single further report from inside the event, and checks that each success callback runs once with its own level or stage. Another has a failure callback resend its captured record once and then read that record again, preferably under an address sanitizer. A third sends two reports before any answer and checks that the second caller's mutable counter reaches 2, which pins the documented rule. A last one passes empty callbacks and expects only the event on success and nothing at all on failure.

@@ -5,6 +5,10 @@
  * the caller's callback; a failure reaches the callback alone. The callback slots are filled
  * before the request is built, because a missing cache service fails the report within the same
  * call.
+ * Listeners and callbacks may send the next report of the same kind, which refills the slots while
+ * an answer is still being passed on. Each answer therefore goes to the callback that was in the
+ * slot when the answer arrived, and that callback is kept until it returns. The slots stay filled
+ * afterwards, since a second report sent before the first answer takes both answers.
  */
 #include "progression/progress_update_service.hpp"
 
@@ -15,9 +19,27 @@
 
 #include <core/log.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Vantorel {
 
 using namespace Backend;
+
+namespace {
+
+// Prepares a caller's callback for its slot. Copies of the result all run the one closure the
+// caller passed, so a delivery can hold a copy while the slot is refilled, and a closure that
+// keeps state of its own still sees every call. An empty callback stays empty.
+template <class Answer>
+std::function<void(const Answer&)> SharedCallback(std::function<void(const Answer&)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(const Answer&)>>(std::move(callback));
+    return [shared](const Answer& answer) { (*shared)(answer); };
+}
+
+} // namespace
 
 // Looked up on first use and again while the reference is empty, so the result can still be null
 // and callers must check it.
@@ -51,8 +73,10 @@
 
 void ProgressUpdateService::SendCompleteTrackData(const CompleteTrackLevelData& levelData, TrackSuccess successCallback,
                                                   Failure failureCallback) {
-    onCompleteTrackSuccess = std::move(successCallback);
-    onFailedTrackSuccess = std::move(failureCallback);
+    // This may run inside the callback being replaced, and levelData may be that callback's own
+    // captured record. The delivery that called it still holds it, so both outlive this call.
+    onCompleteTrackSuccess = SharedCallback(std::move(successCallback));
+    onFailedTrackSuccess = SharedCallback(std::move(failureCallback));
     // The callbacks hold this reference and test it, so an answer that arrives after the service
     // is gone is dropped.
     Engine::Ref<ProgressUpdateService> self(this);
@@ -81,17 +105,24 @@
 }
 
 void ProgressUpdateService::SendTrackDataSuccess(const CompleteTrackLevelResponse& response) {
+    // Taken before the event: a listener may send the next level report and refill the slot, but
+    // this answer belongs to the callback that was there when it arrived.
+    const TrackSuccess callback = onCompleteTrackSuccess;
     CompletedTrack.Invoke(response);
-    if (onCompleteTrackSuccess) onCompleteTrackSuccess(response);
+    if (callback) callback(response);
 }
 
 void ProgressUpdateService::SendTrackDataFailure(const BackendResponse& response) {
-    if (onFailedTrackSuccess) onFailedTrackSuccess(response);
+    // Held here while it runs: a callback that sends the level again replaces the slot.
+    const Failure callback = onFailedTrackSuccess;
+    if (callback) callback(response);
 }
 
 void ProgressUpdateService::SendCompleteStageData(const CompleteStageData& stageData, StageSuccess successCallback, Failure failureCallback) {
-    onCompleteStageSuccess = std::move(successCallback);
-    onFailedStageSuccess = std::move(failureCallback);
+    // As for a level: the callback being replaced may be running and may own stageData, and the
+    // delivery that called it keeps it alive.
+    onCompleteStageSuccess = SharedCallback(std::move(successCallback));
+    onFailedStageSuccess = SharedCallback(std::move(failureCallback));
     Engine::Ref<ProgressUpdateService> self(this);
     auto request = MakeRequest<CompleteStageResponse>(
         URI::ScriptURI::CompleteStageURI(), ArgumentBody(stageData),
@@ -118,12 +149,17 @@
 }
 
 void ProgressUpdateService::SendCompleteStageDataSuccess(const CompleteStageResponse& response) {
+    // Taken before the event: a listener may send the next stage report and refill the slot, but
+    // this answer belongs to the callback that was there when it arrived.
+    const StageSuccess callback = onCompleteStageSuccess;
     CompletedStage.Invoke(response);
-    if (onCompleteStageSuccess) onCompleteStageSuccess(response);
+    if (callback) callback(response);
 }
 
 void ProgressUpdateService::SendCompleteStageDataFailure(const BackendResponse& response) {
-    if (onFailedStageSuccess) onFailedStageSuccess(response);
+    // Held here while it runs: a callback that sends the stage again replaces the slot.
+    const Failure callback = onFailedStageSuccess;
+    if (callback) callback(response);
 }
 
 } // namespace Vantorel
